The first time the table top is placed, its picture is drawn texel by texel: the distance from the centre and the opacity are worked out for every texel of a 636 by 636 square. Almost all of that effort goes on texels that are plainly inside the disc or plainly outside it, and it happens in one go while the player is waiting for the screen. Please make drawing this picture much cheaper. The result must not change: same size, same colour and same softened rim, with the texture still made once and kept.

The expensive part of placeTableTop is the block that runs while tableTopTexture_ is still empty. With kTexels at 3 and a radius of 106 points, side is 636, so the two nested loops visit 404,496 texels. Each visit calls std::hypot, divides, clamps and calls std::lround. The texture is kept afterwards, so this is a single cost, but it is paid in one piece on the thread that builds the screen. On a phone or in a browser that is probably the worst moment for it.

Very few of those visits decide anything. The opacity is full up to 313.5 texels from the centre and zero from 318 outwards, so only a ring 4.5 texels wide has values in between. Inside the ring every texel gets the same word, and outside it every texel gets kTableTopRgb with an alpha of zero. The loops recompute both constants each time.

The disc is also symmetric. The centre lies at side / 2, and texel centres lie at half-integer offsets from it, so column x and column side - 1 - x have offsets that differ only in sign. The same holds for rows. These offsets are exact in float, and the distance does not depend on the sign, so one quarter of the picture determines the other three exactly.

I therefore put the drawing into a file-local function, softDisc, which works out only the rim of the upper left quarter. For each row of the upper half it finds where the circle starts, walks inwards with the same distance and opacity formulas as today, and stops at the first texel whose opacity reaches 1. From there to the middle column the distance only falls, so the rest of the half row can be filled with the solid colour. The half row is then mirrored to the right, and the finished row is copied to its counterpart in the lower half.

Two rows show the difference. In row 0 the vertical offset is -317.5, and the present code measures all 636 texels. The new code starts at column 298 and measures 20 texels, up to column 317. None of them is solid, because even column 317 is about 317.5 from the centre and gets an alpha of 28. Column 300 gets an alpha of 1 under both versions, and columns 298 and 299 get 0 under both.

In row 317, just above the middle, the first five columns get alphas of 28, 85, 142, 198 and 255 under both versions. The new code measures column 5 as well, finds it fully opaque, stops there and fills the remaining 313 columns of the half row. That is 6 distance calculations where there are 636 today. Over the whole picture the count falls from about four hundred thousand to a few thousand, and the rest becomes plain fills and copies.

The starting column comes from a square root, so it is subject to rounding. I start one texel earlier than the computed edge and clamp at column 0. Starting early is harmless, because a texel beyond the radius still clamps to zero opacity and receives the word it already holds. Starting late would lose a faint rim texel, so the margin is on the safe side. The argument of the square root stays positive, since the largest vertical offset is half a texel less than the radius.

The transparent corners need care. Today the vector starts out as zeros, but the loops then overwrite every texel, so the corners end up as kTableTopRgb with no alpha rather than as zero. That matters if a renderer blends neighbouring texels when it samples the edge, because black could then bleed into the rim. Since the new loop skips the corners, softDisc has to initialise the whole picture with the colour instead of with zeros.

Mirroring as written needs an even side. With an odd one the middle row would never be drawn, and the mirrored half would land one column too far left, so the last column would be missed. The side is known at compile time, so I make it constexpr and assert that it is even, which catches a later change to the radius or to kTexels at build time. I considered comparing squared distances in the existing loops instead. That would avoid most of the std::hypot calls, but it would still test every texel, and it would give up the symmetry.

softDisc uses uint32_t and std::vector by name, so I include their headers directly. Nothing changes for callers: placeTableTop still creates the texture once and still wraps it in a new Image each time. A useful test would capture the picture handed to createTexture and compare it with one produced by the plain formula, texel for texel. That comparison should take in the corners, the first row and the two middle rows, where a mistake in the starting column or in the mirroring would show up first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/DisplayObject.h"
 #include "engine/Engine.h"
@@ -19,6 +21,38 @@
 #include "setup/Setup.h"
 
 namespace kal {
+
+namespace {
+
+// A disc that fills a square picture, its rim softened over the outermost `soft` texels. Only the
+// rim of the upper left quarter is worked out texel by texel: what lies inside it is filled in
+// runs, and the other three quarters are mirrored. `side` must be even.
+PixelImage softDisc(int side, float soft, uint32_t rgb, float alpha) {
+    const int half = side / 2;
+    const float r = side / 2.f;
+    const uint32_t solid = rgb | static_cast<uint32_t>(std::lround(alpha * 255));
+    // The corners keep the disc's colour at no opacity, so no other colour bleeds into the rim.
+    PixelImage disc{side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, rgb)};
+    for (int y = 0; y < half; ++y) {
+        uint32_t* const row = disc.pixels.data() + static_cast<size_t>(y) * side;
+        const float dy = y + 0.5f - r;
+        // Where the circle begins in this row, a texel early so that rounding skips none of it.
+        int x = std::max(0, static_cast<int>(r - 0.5f - std::sqrt(r * r - dy * dy)) - 1);
+        for (; x < half; ++x) {
+            const float d = std::hypot(x + 0.5f - r, dy);
+            const float a = std::clamp((r - d) / soft, 0.f, 1.f);
+            // The distance only falls from here to the middle, so the rest is solid.
+            if (a >= 1) break;
+            row[x] = rgb | static_cast<uint32_t>(std::lround(a * alpha * 255));
+        }
+        std::fill(row + x, row + half, solid);
+        std::reverse_copy(row, row + half, row + half);
+        std::copy(row, row + side, disc.pixels.data() + static_cast<size_t>(side - 1 - y) * side);
+    }
+    return disc;
+}
+
+}  // namespace
 
 bool ptin(const DisplayObject& obj, float x, float y) {
     // The box as drawn, scale and layer offset included: a finger lifted beside a small
@@ -92,20 +126,12 @@
 // The texture is made once and kept, while the image is made anew for each new name layer.
 void PlayerCircle::placeTableTop() {
     constexpr int kTexels = 3;
-    const int side = static_cast<int>(2 * kTableTopRadius) * kTexels;
+    constexpr int side = static_cast<int>(2 * kTableTopRadius) * kTexels;
+    static_assert(side % 2 == 0, "the disc is mirrored about its middle");
     if (!tableTopTexture_) {
-        // Near black plum, its rim softened over a point and a half.
-        PixelImage disc{side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, 0)};
-        const float r = kTableTopRadius * kTexels, soft = 1.5f * kTexels;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const float d = std::hypot(x + 0.5f - side / 2.f, y + 0.5f - side / 2.f);
-                // Full inside 313.5 texels from the centre, falling to nothing at 318, the radius
-                // of 106 points times three.
-                const float a = std::clamp((r - d) / soft, 0.f, 1.f);
-                disc.pixels[static_cast<size_t>(y) * side + x] =
-                    kTableTopRgb | static_cast<uint32_t>(std::lround(a * kTableTopAlpha * 255));
-            }
+        // Near black plum, its rim softened over a point and a half: full inside 313.5 texels from
+        // the centre, falling to nothing at 318, the radius of 106 points times three.
+        const PixelImage disc = softDisc(side, 1.5f * kTexels, kTableTopRgb, kTableTopAlpha);
         tableTopTexture_ = game_.engine.platform().createTexture(disc);
     }
     tableTop = std::make_shared<Image>(tableTopTexture_, SourceRect{0, 0, side, side}, 2 * kTableTopRadius,
